The XML destination page repeats itself for its root name and record name boxes. The constructor spells out the same caption, object name and placement steps for each box. The code that copies the two names from an options object into the boxes exists once for a new task and once for a loaded one. The XML name check works out which box it is on by comparing pointers. Please state each of these once, so that a later change cannot reach one box or path and miss the other. Captions, object names, control order, messages and focus must stay as they are.

The page has two text boxes of the same kind, edtRootName and edtRecordName, and the code treats them alike in several places without saying so. In the constructor, each one gets a label with a caption, a new QLineEdit on pnlWork, an object name and a call to AddOption. The two sequences differ only in their strings and in where the label pointer is kept: lblRootName is a member, while Label1 is a local variable that exists just to be passed along.

The second repetition is in filling the boxes. SetDefaultExportOptions builds a temporary TXmlExportOptions, lets SetItemName derive the names, and then converts RootName and RecordName into the two boxes. LoadExportOptions does the same two conversions from the task's own options. Both sources are TXmlExportOptions objects, so there is no reason for two copies. If one copy changes how a name is shown, a new task and a reopened one drift apart.

The third spot is the name check. It loops over the two boxes, but the loop carries only the pointer, so it has to recover the wording with Edit == edtRootName ? "root name" : "record name". That works for exactly two boxes, but any further box added to the list would silently be called "record name". The wording belongs next to the box it describes.

For the constructor I use a local lambda, AddNameEdit, which takes the label, the caption and the object name, and returns the new box. A member function would need a declaration in the class header, and nothing outside the constructor needs it. The lambda takes the label instead of creating it, because lblRootName has to be kept in its member and the record label does not. The strings are const QString& parameters, so the literals convert at the call, just as they do today when passed to setText. The node type row stays as it is, since it gets its control from NewCombo and not from a QLineEdit.

For filling the boxes I add a free function, ShowNames, in an unnamed namespace. It takes the options by const reference and the two boxes by reference, so it needs no access to the page's protected members. I considered having SetDefaultExportOptions write the derived names into the task's options and then call LoadExportOptions. That would contradict its own comment, which says the task's options are not touched, and it would also set the node type combo box. Sharing only the two setText calls avoids both effects.

Order is the edge case I watch most. A label is still created before its box, and the root row before the record row, so the sequence of AddOption calls is unchanged. ShowNames sets the root text first, as both copies do now. In the check, each pair holds a box and its wording, with the root pair first, so when both names are invalid the root name is still the one reported and focused. I leave the loop separate from the checks for empty text, because merging them could change which message wins when one box is empty and the other holds a bad name.

Two inputs show that the results match. For a new task with the item name "cities", SetItemName gives the root "cities" and the record "city"; the present setText lines put those into the two boxes, and ShowNames does the same. If the user enters the root "rows" and the record "my row", the present loop accepts the first, then fails on the second, compares the pointer and passes "record name" to NotAName with edtRecordName as the control to focus. The new loop reads "record name" from the pair and passes the same two arguments and the same control.

A test should pin down the object names and captions of both boxes, the names shown for a new item and for a loaded task, and the wording and focus for a bad root name and for a bad record name separately. One case with both names invalid is worth having, because it fixes the order. The pairs need the standard utility header, which I include directly instead of relying on another header to bring it in.

@@ -11,22 +11,35 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <utility>
+
+namespace {
+
+/// Shows the root and record names the options hold.
+void ShowNames(const TXmlExportOptions& Options, QLineEdit& RootName, QLineEdit& RecordName) {
+    RootName.setText(QString::fromStdString(Options.RootName));
+    RecordName.setText(QString::fromStdString(Options.RecordName));
+}
+
+} // namespace
+
 TSaveXmlDlg::TSaveXmlDlg(QWidget* Parent)
     : TSaveFileDlg({.FormName = "SaveXmlDlg",
                     .EncodingCaption = "Encoding:",
                     .Filter = "XML files (*.xml)|*.xml",
                     .DefaultExt = "xml"},
                    Parent) {
+    // Captions the label and puts a new, named line edit next to it.
+    const auto AddNameEdit = [this](QLabel* Label, const QString& Caption, const QString& Name) {
+        Label->setText(Caption);
+        auto* Edit = new QLineEdit(pnlWork);
+        Edit->setObjectName(Name);
+        AddOption(Label, Edit);
+        return Edit;
+    };
     lblRootName = NewLabel("lblRootName");
-    lblRootName->setText("Root Name:");
-    edtRootName = new QLineEdit(pnlWork);
-    edtRootName->setObjectName("edtRootName");
-    AddOption(lblRootName, edtRootName);
-    auto* Label1 = NewLabel("Label1");
-    Label1->setText("Record Name:");
-    edtRecordName = new QLineEdit(pnlWork);
-    edtRecordName->setObjectName("edtRecordName");
-    AddOption(Label1, edtRecordName);
+    edtRootName = AddNameEdit(lblRootName, "Root Name:", "edtRootName");
+    edtRecordName = AddNameEdit(NewLabel("Label1"), "Record Name:", "edtRecordName");
     lblFieldNodeType = NewLabel("lblFieldNodeType");
     lblFieldNodeType->setText("Node Type:");
     cbbFieldNodeType = NewCombo("cbbFieldNodeType", {"Child Element", "Attribute"}, false);
@@ -37,16 +50,14 @@
     // The names the options derive from an item name, without touching the task's options.
     TXmlExportOptions Names;
     Names.SetItemName(ItemName);
-    edtRootName->setText(QString::fromStdString(Names.RootName));
-    edtRecordName->setText(QString::fromStdString(Names.RecordName));
+    ShowNames(Names, *edtRootName, *edtRecordName);
 }
 
 void TSaveXmlDlg::LoadExportOptions() {
     auto& Options = ExportOptionsAs<TXmlExportOptions>();
     // A task without the key shows what its file is written with.
     SetComboText(*cbbFieldNodeType, Options.EffectiveFieldNodeType());
-    edtRootName->setText(QString::fromStdString(Options.RootName));
-    edtRecordName->setText(QString::fromStdString(Options.RecordName));
+    ShowNames(Options, *edtRootName, *edtRecordName);
 }
 
 void TSaveXmlDlg::SaveExportOptions() {
@@ -72,10 +83,11 @@
                "\" is not a valid XML name: it begins with a letter or \"_\" and holds only "
                "letters, digits, \"_\", \"-\" and \".\".";
     };
-    for (QLineEdit* Edit : {edtRootName, edtRecordName}) {
+    for (const auto& [Edit, What] : {std::pair(edtRootName, "root name"),
+                                     std::pair(edtRecordName, "record name")}) {
         const std::string Name = Edit->text().toStdString();
         if (!TXmlWriter::IsXmlName(Name))
-            return Fail(NotAName(Edit == edtRootName ? "root name" : "record name", Name), Edit);
+            return Fail(NotAName(What, Name), Edit);
     }
     const bool AsAttributes = ComboText(*cbbFieldNodeType) == "Attribute";
     for (int Row = 0; Row < grdFieldMap->rowCount(); ++Row) {
